When one of the tests that run a platform call as the unprivileged user nobody fails, its report gives little beyond a bare number. A wrong reason text is lost with the child process, and a child that could not switch users looks like a wrong result. A failing permission test should say what went wrong, including the reason actually received, so that it can be diagnosed without a debugger.

Both permission tests run their platform call inside `qavtest::AsNobody` and reduce the outcome to an exit code: 1 when the call succeeds, 0 when the reason matches, 2 when it differs. The parent then compares `r` with 0. The `reason` string lives only in the child, so a mismatch discards the one piece of information that explains it. `AsNobody` also has two outcomes of its own: it returns `kCannotDrop`, which is 200, when the child cannot become nobody, and -1 when the child dies. Neither is a verdict on the platform call, yet both appear as just another number.

Suppose saving `keep.bin` fails with "Cannot write: Read-only file system" instead of "Cannot write: Permission denied". Today the child returns 2, and the parent reports that `r` is 2 rather than 0, followed by the path. With the new lines the child prints the expected and the actual reason to stderr, and the assertion says that the reason differs, still followed by the path. If `setgroups` is refused, as can happen in a restricted container even for root, today's report shows 200. The new report says that the child could not become nobody, which points at the environment and not at `save_file`.

I put this into one helper, `FailsAsNobody`, which takes the call and the expected reason and returns a `::testing::AssertionResult`. The two tests share the same success and mismatch logic, so printing the reason separately in each would duplicate it and leave the exit codes unexplained in the parent. Sending the text back through a pipe would put it into the assertion message itself, but that needs descriptor handling and error checks of its own. The child inherits stderr, which stays usable after the switch of user, so printing there is enough.

The child leaves through `_exit`, which does not flush buffered streams, so the output has to be written before the child returns. `std::cerr` flushes after each output operation, and `std::endl` makes that explicit. The codes 1 and 2 remain private to the helper and do not collide with 200 or -1. Any result without a meaning of its own, which includes -1, falls through to a last message that shows the number. The helper needs `<functional>` for the callable and `<iostream>` for the output, and I include both directly.

The strictness of the checks must not change. `FailsAsNobody` succeeds for exit code 0 alone, so a call that succeeds, a different reason and a child that dies all still fail the test. The expected texts stay exact, the skip without root stays in the read test, and the comparisons of `keep.bin` and `open/readonly.bin` after the loop still run. In the save test the lambda can use `new_` through `this`, because the child is a fork with its own copy of the fixture, so the local copy `data` is no longer needed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,25 @@
   EXPECT_EQ(platform::read_prefix("folder", buf, 4), -1);
 }
 
+// Runs call as the user nobody and checks that it fails with the expected reason. An exit code has
+// no room for a text, so the child itself prints a reason that differs.
+::testing::AssertionResult FailsAsNobody(const std::function<bool(std::string*)>& call,
+                                         const std::string& expected) {
+  const int r = qavtest::AsNobody([&call, &expected] {
+    std::string reason;
+    if (call(&reason)) return 1;
+    if (reason == expected) return 0;
+    std::cerr << "Expected reason: " << expected << "\n  Actual reason: " << reason << std::endl;
+    return 2;
+  });
+  if (r == 0) return ::testing::AssertionSuccess();
+  if (r == 1) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r == 2) return ::testing::AssertionFailure() << "the reason differs, see stderr";
+  if (r == qavtest::kCannotDrop)
+    return ::testing::AssertionFailure() << "the child could not become nobody";
+  return ::testing::AssertionFailure() << "the child ended without a verdict (" << r << ")";
+}
+
 TEST_F(ByteFile, UnreadableFileIsRefused) {
   if (!qavtest::CanDropPrivileges()) GTEST_SKIP() << "needs root to run as an unprivileged user";
   // mkdtemp makes the directory with mode 0700. Left so, the child would be stopped at the
@@ -93,13 +114,12 @@
   chmod(dir_.path().c_str(), 0755);
   WriteBytes("secret.bin", old_);
   chmod("secret.bin", 0600);
-  const int r = qavtest::AsNobody([] {
-    std::vector<uint8_t> out;
-    std::string reason;
-    if (platform::read_file("secret.bin", 100, &out, nullptr, &reason)) return 1;
-    return reason == "Cannot open: Permission denied" ? 0 : 2;
-  });
-  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(FailsAsNobody(
+      [](std::string* reason) {
+        std::vector<uint8_t> out;
+        return platform::read_file("secret.bin", 100, &out, nullptr, reason);
+      },
+      "Cannot open: Permission denied"));
 }
 
 TEST_F(ByteFile, SaveCreatesANewFile) {
@@ -225,13 +245,12 @@
       {"open/readonly.bin", "Cannot write: Permission denied"},  // file not writable
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> data = new_;
-    const int r = qavtest::AsNobody([&c, &data] {
-      std::string reason;
-      if (platform::save_file(c.path, data.data(), data.size(), &reason)) return 1;
-      return reason == c.reason ? 0 : 2;
-    });
-    EXPECT_EQ(r, 0) << c.path;
+    EXPECT_TRUE(FailsAsNobody(
+        [this, &c](std::string* reason) {
+          return platform::save_file(c.path, new_.data(), new_.size(), reason);
+        },
+        c.reason))
+        << c.path;
   }
   EXPECT_EQ(ReadBytes("keep.bin"), old_);
   EXPECT_EQ(ReadBytes("open/readonly.bin"), old_);
